The EMF drawing table cannot state that an attribute must be absent, although the WMF table can. An EMF shape drawn with a null pen should have no `stroke` at all, yet today a case that says so fails even when the renderer is right. Let EMF cases expect a missing attribute with the same meaning as in the WMF table, and cover the EMF null pen: it leaves no outline, and the selected brush still fills the shape. Both suites should judge their cases by the same rules, so they cannot drift apart again. Existing cases and test names stay as they are.

The two parameterised suites, `WmfDraw` and `EmfDraw`, do the same job for two formats. Each builds a metafile, renders it, looks up the first element of a given name and compares the start and end of one attribute. Their bodies are near copies, but they differ in one respect. `WmfDraw` tests `c.starts == nullptr` and then requires the attribute to be absent, while `EmfDraw` goes straight to an assertion that the attribute exists.

The comment above `EmfCase` admits this gap: it says that `starts` and `ends` must not be null, because `EmfDraw` has no branch for an absent attribute. That is a limit of the test code and not of the format. Absence matters for pens in particular, since a shape drawn with a null pen is expected to have no outline. Without a way to say so, the EMF table can only check pens that do draw something.

A concrete case shows what happens now. Take an EMF that creates pen 1 with record 38 and the values `{1, 5, 0, 0, 0x0000FF}`, selects it with record 37 and draws a rectangle with record 43. The row would name `path` and `stroke`, with both expectations null. If the renderer correctly writes no `stroke`, `found` equals the end of the attribute map, and `ASSERT_NE` fails with the message "null pen: no stroke". The test therefore rejects the right output.

The opposite situation is worse. If the renderer wrongly wrote `stroke="#ff0000"`, the existence check would pass and `c.starts` would go to `StartsWith`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the outcome could be an exception or a crash instead of a readable failure. Neither path gives a usable answer for a null expectation.

With the branch in place, the same row behaves as intended. When `stroke` is missing, `EXPECT_EQ(found, e->attributes.end())` holds and the check returns before it touches `starts` or `ends`. When `stroke="#ff0000"` is present, that expectation fails and prints the case name together with the SVG. The null pointers are never turned into strings in either case.

The smallest remedy would be to copy the missing branch into `EmfDraw`. I prefer not to, because the gap exists precisely because there are two copies of the check and only one of them has the branch. A second pasted copy would leave the next difference just as easy to introduce. I move the check into one function template, `ExpectDrawn`, which takes the case, the format and the finished bytes, and both suites call it.

I leave `DrawCase` and `EmfCase` as separate structs. Their builders take different writers, so merging them would mean a class template plus changes to the table declarations, without any gain in what is tested. A template over the case type only needs the members `name`, `element`, `attribute`, `starts` and `ends`, and both structs have them with the same types.

What stays in each suite is the part that really differs. `WmfDraw` still sets its window before it calls the builder, and `EmfDraw` still relies on the frame in the header of the writer. Each then passes its own `Format` value and the result of `Finish()`. Keeping this setup outside the shared function means that the function does not have to know which format needs a window.

The assertions inside the shared function need some care. A failing `ASSERT_*` returns only from the function that contains it, so code after the call would still run. Here the call is the last statement of each test body, so a fatal failure ends the test just as before. The function returns `void`, which those macros require. `Rendered r` is a local of the same function, so the element pointer stays valid until the last comparison.

The lambda that turns a case name into a test name is duplicated as well, apart from the parameter type. I replace both copies with one function object, `CaseName`, whose call operator is a template over the case type. An object can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out a template argument, which avoids questions about deducing the type of a function template. The mapping is unchanged: "wide pen's round ends" still becomes `wide_pen_s_round_ends`, so existing test filters keep working.

`std::isalnum` comes from `<cctype>`, which the include block does not name next to `<bit>`. Since the shared naming code now depends on it directly, I include that header. The cast to `unsigned char` moves along with the call, because `std::isalnum` is undefined for negative values other than `EOF`.

The first new EMF case pins down the absence itself. It gives the null pen a red colour, so a renderer that ignored style 5 would produce `#ff0000` instead of something that might be confused with a default. The field order follows the neighbouring pen case, where `0x0000FF` in the last place yields `#ff0000` and the second value is the style. The EMF side probably treats style 5 as the WMF side does, but I still have to confirm that by running the suite.

The second case guards against a different mistake, namely that a null pen suppresses the whole shape or its fill. It selects the null pen as object 1 and a solid green brush as object 2, and then expects `fill` to start with `#00ff00`. The brush needs its own index, since index 1 is already taken by the pen. `EmfWriter` declares 16 handles by default, so index 2 is within range.

Finally, the comment on `EmfCase` becomes false once a null `starts` is allowed, so I rewrite it to say that the fields mean the same as in `DrawCase`, the absent attribute included. The remaining EMF rows shown around the new ones have non-null expectations, so they take the same path through the comparisons as before. The failure texts keep the case name, the attribute and the SVG, which is what someone needs when a row breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,39 @@
     const char* attribute;
     const char* starts; // nullptr: no such attribute
     const char* ends;
+};
+
+// Checks a finished metafile against its case. A template because the WMF and the EMF cases differ
+// in their builders; the fields read here are the same in both.
+template <typename Case>
+void ExpectDrawn(const Case& c, Format format, const Bytes& metafile) {
+    Rendered r = Render(format, metafile);
+    ASSERT_TRUE(r.result.drawn) << c.name;
+    // The pointer leads into r, which must stay alive until the checks are done.
+    const Element* e = r.First(c.element);
+    ASSERT_NE(e, nullptr) << c.name << "\n" << r.svg;
+    auto found = e->attributes.find(c.attribute);
+    if (c.starts == nullptr) { // the attribute must be absent
+        EXPECT_EQ(found, e->attributes.end()) << c.name << "\n" << r.svg;
+        return;
+    }
+    ASSERT_NE(found, e->attributes.end()) << c.name << ": no " << c.attribute << "\n" << r.svg;
+    // The two ends are compared apart, so the control points of curves are not pinned down.
+    EXPECT_TRUE(StartsWith(found->second, c.starts)) << c.name << ": " << found->second;
+    EXPECT_TRUE(EndsWith(found->second, c.ends)) << c.name << ": " << found->second;
+}
+
+// Names each test after its case. Test names may hold only letters, digits and underscores, so
+// "wide pen's round ends" becomes wide_pen_s_round_ends. The cast to unsigned char is needed
+// because isalnum is undefined for negative values.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
 };
 
 // Fixed parameters are stored last first, but the points of polygons are x before y. Colours have
@@ -228,35 +262,13 @@
     // the expected numbers equal those in the records.
     w.Window(0, 0, 100, 100);
     c.build(w);
-    Rendered r = Render(Format::Wmf, w.Finish());
-    ASSERT_TRUE(r.result.drawn) << c.name;
-    // The pointer leads into r, which must stay alive until the checks are done.
-    const Element* e = r.First(c.element);
-    ASSERT_NE(e, nullptr) << c.name << "\n" << r.svg;
-    auto found = e->attributes.find(c.attribute);
-    if (c.starts == nullptr) { // the attribute must be absent
-        EXPECT_EQ(found, e->attributes.end()) << c.name << "\n" << r.svg;
-        return;
-    }
-    ASSERT_NE(found, e->attributes.end()) << c.name << ": no " << c.attribute << "\n" << r.svg;
-    // The two ends are compared apart, so the control points of curves are not pinned down.
-    EXPECT_TRUE(StartsWith(found->second, c.starts)) << c.name << ": " << found->second;
-    EXPECT_TRUE(EndsWith(found->second, c.ends)) << c.name << ": " << found->second;
-}
-
-// Test names may hold only letters, digits and underscores, so "wide pen's round ends" becomes
-// wide_pen_s_round_ends. The cast to unsigned char is needed because isalnum is undefined for
-// negative values.
-INSTANTIATE_TEST_SUITE_P(Records, WmfDraw, testing::ValuesIn(WmfDrawCases),
-                         [](const testing::TestParamInfo<DrawCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
-
-// The fields mean what they do in DrawCase, except that starts and ends must not be null: EmfDraw
-// has no branch for an absent attribute and turns both into strings.
+    ExpectDrawn(c, Format::Wmf, w.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WmfDraw, testing::ValuesIn(WmfDrawCases), CaseName());
+
+// The fields mean what they do in DrawCase, including a null starts for an attribute that must be
+// absent. Only the writer that the builder takes is another one.
 struct EmfCase {
     const char* name;
     EmfBuild build;
@@ -335,6 +347,13 @@
          w.Ints(38, {1, 0, 0, 0, 0x0000FF}).Ints(37, {1}).Ints(43, {0, 0, 1, 1});
      },
      "path", "stroke", "#ff0000", ""},
+    {"null pen",
+     [](EmfWriter& w) {
+         // Style 5 draws no outline. The pen is red, so a renderer that ignored the style would
+         // show it in the attribute.
+         w.Ints(38, {1, 5, 0, 0, 0x0000FF}).Ints(37, {1}).Ints(43, {0, 0, 1, 1});
+     },
+     "path", "stroke", nullptr, nullptr},
     {"extended pen",
      [](EmfWriter& w) {
          // After the index, four zeros say there is no pattern bitmap. Then come the style 0, the
@@ -346,6 +365,13 @@
      [](EmfWriter& w) {
          // Index, style, colour and hatch: a solid brush, green.
          w.Ints(39, {1, 0, 0x00FF00, 0}).Ints(37, {1}).Ints(43, {0, 0, 1, 1});
+     },
+     "path", "fill", "#00ff00", ""},
+    {"brush beside a null pen",
+     [](EmfWriter& w) {
+         // The pen is object 1 and the brush object 2. Losing the outline must not lose the fill.
+         w.Ints(38, {1, 5, 0, 0, 0}).Ints(37, {1}).Ints(39, {2, 0, 0x00FF00, 0}).Ints(37, {2});
+         w.Ints(43, {0, 0, 1, 1});
      },
      "path", "fill", "#00ff00", ""},
     {"stock null brush",
@@ -434,25 +460,12 @@
     // No window is set first, since the frame of the writer's header already gives the picture its
     // size.
     c.build(w);
-    Rendered r = Render(Format::Emf, w.Finish());
-    ASSERT_TRUE(r.result.drawn) << c.name;
-    const Element* e = r.First(c.element);
-    ASSERT_NE(e, nullptr) << c.name << "\n" << r.svg;
-    auto found = e->attributes.find(c.attribute);
-    ASSERT_NE(found, e->attributes.end()) << c.name << ": no " << c.attribute << "\n" << r.svg;
-    EXPECT_TRUE(StartsWith(found->second, c.starts)) << c.name << ": " << found->second;
-    EXPECT_TRUE(EndsWith(found->second, c.ends)) << c.name << ": " << found->second;
+    ExpectDrawn(c, Format::Emf, w.Finish());
 }
 
 // The prefix and many case names repeat those of the WMF suite, which is allowed because the
 // suites themselves have different names.
-INSTANTIATE_TEST_SUITE_P(Records, EmfDraw, testing::ValuesIn(EmfDrawCases),
-                         [](const testing::TestParamInfo<EmfCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Records, EmfDraw, testing::ValuesIn(EmfDrawCases), CaseName());
 
 // The picture's frame: the viewBox and the size in CSS pixels.
 TEST(MetafileFrame, PlaceableHeaderGivesBoxAndSize) {
